While a MediaErrorCapture lives, it is meant to report why an open failed in the media library's own words. Today the reported text can be only part of the message. The library may write one error line in several calls, and then just the last piece with text survives. A single long message is cut at 511 characters.

LastError should give the line from its beginning when one sender writes it in consecutive pieces at the same level, and should hold up to 8192 characters. Unrelated messages must not run together, nested captures must not mix their lines, and printing or dropping messages must stay as it is.

LibraryLog is the callback that the media library calls for its messages. When a capture exists on the calling thread and the level is AV_LOG_ERROR or more severe, it formats the call into a 512-byte buffer, strips trailing line ends and spaces, and hands the result to Keep. Keep replaces the stored text with its argument, so each call is treated as a complete message.

That assumption is the cause of the problem. The library's log interface has no notion of a message that spans calls; a line is finished when some call ends it with a newline. A caller of av_log may therefore write the beginning of a sentence in one call and the value in the next. The present code overwrites the beginning with the value, and LastError then returns a fragment that explains nothing.

Take two calls from the same object at AV_LOG_ERROR: first "Unsupported tag ", then "0x1f" with a newline. Under the present lines the first call stores "Unsupported tag" and the second replaces it, so LastError returns "0x1f". Under the new lines the second call is appended to the open line, whose trailing space is still there, and LastError returns "Unsupported tag 0x1f".

The second loss is length. The return value of vsnprintf is ignored, so a message of 600 characters plus a newline is stored as its first 511 characters with no sign that it was cut. The return value states the length the text needs. I keep the stack buffer for the common short case and format a second time into a string of the right size when the text does not fit. The same message then arrives with all 600 characters.

The cut also matters for joining. Once the end of a long message is lost, its newline is lost too, and the line would look unfinished. For that reason FormatLibraryMessage returns the complete text of the call, and the limit is applied only when the text is appended to the line. Whether the line has ended is decided from the complete message, so a call that exceeds the limit still closes its line.

Each call needs its own va_copy, because vsnprintf consumes the list it is given and av_log_default_callback may still need the original afterwards. The helper makes one copy per formatting pass and never touches the list it was passed. If vsnprintf reports failure with a negative result, the helper returns an empty string and the capture keeps what it already has, instead of reading a buffer with unspecified content.

I considered holding a line back until its newline arrives and calling Keep only then. That would lose the last error whenever the library omits the newline, which the present code handles correctly. Instead the capture receives the line so far after every call. LastError is then useful at any moment, and the destructor has nothing to flush.

Joining must not go too far either. If one component leaves a line unfinished and another then reports its own error, the two texts do not belong together. A call therefore continues the open line only when both the object and the level match; otherwise a new line starts. A message less severe than AV_LOG_ERROR also closes the open line without being captured. In these cases LastError gives just the later piece, which is what it gives today, so the cautious choice costs nothing compared with the present behaviour.

One ambiguity remains. If the same object sends two separate errors at the same level, with no newline after the first and nothing in between, they are joined. The callback receives nothing that could tell this apart from one message in two pieces. Showing both texts is the better failure, because the reader still finds the later error at the end.

A line that never ends must not grow without limit, since every call copies it into the capture. I set the limit to 8192 characters, far above the present 511. Beyond it the beginning stays and further text is ignored until the line ends or is replaced by a new one. A cut may still fall inside a multi-byte character, as it can at 511 today.

The natural home for the unfinished line would be MediaErrorCapture itself, but its declaration can stay as it is if the state sits next to t_capture as another thread_local. Only one capture is active on a thread at a time, so one open line per thread is enough. Being thread-local, it needs no lock, and errors from two threads cannot mix.

Nesting is the one place where this separate state needs care. A new capture must not inherit a piece that was written before it existed, and the outer capture must not continue a line that began in the inner one. Both the constructor and the destructor therefore clear the open line. The outer capture still holds the text it received before the inner one started, because Keep has already stored it.

Several details have to stay as they are. Trailing newlines, carriage returns and spaces are still stripped, but from a copy, so that a space between two pieces survives in the open line. A call that contains nothing but a newline closes the line and leaves the stored error alone. The check of g_silenced and the forwarding to av_log_default_callback remain after the capture step and receive the same arguments, so what is printed or dropped does not change.

Tests can drive all of this through av_log with a live capture. They should pin down a line in two pieces, a piece without a newline, and a lone newline after a complete text. They should also cover a change of object, a warning between two error pieces, and nested captures. For length, texts of 511, 512 and 600 characters cover the edge of the stack buffer, and a text above 8192 characters followed by a short error checks that the long line was closed.

@@ -4,8 +4,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -17,6 +19,10 @@
 namespace kx {
 
 namespace {
+
+// The most text kept of one error line of the library; what follows is left
+// out until the line ends.
+constexpr size_t kMaxErrorLine = 8192;
 
 struct LibraryCodec {
     const char* name;
@@ -32,19 +38,65 @@
 std::atomic<bool> g_silenced{false};
 thread_local MediaErrorCapture* t_capture = nullptr;
 
-// One callback for the process: it keeps errors for a capture on the
+// The error line the library is still writing: it may use several calls for
+// one line, and only the last of them carries the line end.
+struct OpenErrorLine {
+    std::string text;
+    const void* object = nullptr;
+    int level = 0;
+
+    void Start(const void* from, int atLevel) {
+        text.clear();
+        object = from;
+        level = atLevel;
+    }
+    void Clear() { Start(nullptr, 0); }
+};
+
+// Belongs to the capture in t_capture; cleared whenever that one changes.
+thread_local OpenErrorLine t_openLine;
+
+// The complete text of one library call; the caller's list stays usable.
+std::string FormatLibraryMessage(const char* format, va_list arguments) {
+    char text[512];
+    va_list copy;
+    va_copy(copy, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, copy);
+    va_end(copy);
+    if (length < 0) return {};
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof text) return std::string(text, size);
+
+    std::string whole(size + 1, '\0');  // room for the terminator
+    va_copy(copy, arguments);
+    std::vsnprintf(whole.data(), whole.size(), format, copy);
+    va_end(copy);
+    whole.pop_back();
+    return whole;
+}
+
+// Adds one call to the open line and hands the capture the line so far, so
+// that a line the library never ends is kept as well.
+void CaptureError(const void* object, int level, const std::string& message) {
+    if (message.empty()) return;
+    if (object != t_openLine.object || level != t_openLine.level) t_openLine.Start(object, level);
+    t_openLine.text.append(message, 0, kMaxErrorLine - t_openLine.text.size());
+
+    std::string line = t_openLine.text;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (!line.empty()) t_capture->Keep(std::move(line));
+
+    if (message.back() == '\n' || message.back() == '\r') t_openLine.Clear();
+}
+
+// One callback for the process: it collects error lines for a capture on the
 // calling thread, then prints or drops the message as before.
 void LibraryLog(void* object, int level, const char* format, va_list arguments) {
-    if (t_capture && level <= AV_LOG_ERROR && format) {
-        char text[512];
-        va_list copy;
-        va_copy(copy, arguments);
-        std::vsnprintf(text, sizeof text, format, copy);
-        va_end(copy);
-        std::string message(text);
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-            message.pop_back();
-        if (!message.empty()) t_capture->Keep(std::move(message));
+    if (t_capture && format) {
+        if (level <= AV_LOG_ERROR)
+            CaptureError(object, level, FormatLibraryMessage(format, arguments));
+        else
+            t_openLine.Clear();  // another message came between: the line is over
     }
     if (!g_silenced.load(std::memory_order_relaxed)) av_log_default_callback(object, level, format, arguments);
 }
@@ -101,11 +153,15 @@
 }
 
 MediaErrorCapture::MediaErrorCapture() : outer_(t_capture) {
+    t_openLine.Clear();  // a piece written before this capture is not its own
     InstallLibraryLog();
     t_capture = this;
 }
 
-MediaErrorCapture::~MediaErrorCapture() { t_capture = outer_; }
+MediaErrorCapture::~MediaErrorCapture() {
+    t_openLine.Clear();  // the outer capture does not continue our line
+    t_capture = outer_;
+}
 
 AVCodecID ToLibraryCodecId(int32_t codecId) {
     // Rows first: some lie above the base (four-character tags, and the rows
